The register and coil address tables only work while they agree with each other and with the type enums, yet nothing reports a mistake in them. A missing row, a forward span in the wrong position or a reverse span that starts at the wrong address still compiles, and the panel then silently reads or writes the wrong device address. Such mistakes, along with overlapping or misordered reverse spans and a mismatched step, should stop the build with a message naming the faulty table. Addresses translated today must stay exactly as they are.

The translation rests on parallel tables. A type is the position of its row, so `kRegisterTypes`, `kRegisterSpans` and the `RegisterType` enum have to agree, and the coil tables have to agree in the same way. The comment at the top says that the order must be kept, but a comment is the only protection. `kTypeCount` is a plain 6 that stands beside the tables without being tied to the number of rows in any of them.

The consequences of a slip are quiet. `Forward` refuses a type below 0 or at or above `kTypeCount`, and otherwise indexes `spans[type]` directly. It has no error value, as its own comment says, so a wrong table yields a plausible but wrong address. `CPLCBase` declares `RegisterToDeviceAddress` and `CoilToDeviceAddress` as returning a plain int, so a caller has nothing to test either.

Two slips show this. If someone swaps the V and Z rows of `kRegisterSpans`, the present code compiles, and number 0 of `kRegisterV` becomes 17801 instead of 17800, which is the address of Z0. If someone drops the S row from `kCoilSpans`, S0 becomes 10000, which is the address of M0, and a lookup for `kCoilM` reads past the end of a five-row array. With the new checks, the first case fails the order assertion for `kRegisterSpans`, and the second fails both the row count and the order assertion for `kCoilSpans`.

These are mistakes made by whoever maintains the file, not by whoever uses the panel, so the right moment to report them is the build. A runtime check would need a return value that `Forward` does not have, and it would run on each translation to test something that is constant. The span tables are already `constexpr`, so `static_assert` can inspect their contents and give a readable message at no runtime cost.

For the order, a row has to say which type it belongs to. I give `TypeSpan` a leading `type` member and write the enumerator in each row, just as the reverse rows already do. `InTypeOrder` then compares each row's `type` with its position. This also catches a reordering of the enum in the header, because the enumerators' values change while the rows stay where they are. The rows become easier to read too, since a line no longer has to be counted to know its type.

For the counts I use `std::size` on each of the six arrays and compare the result with `kTypeCount`. Declaring the arrays as `[kTypeCount]` looks simpler, but it would only reject surplus rows: a missing row would be filled with zeros and compile. `kTypeCount` moves above the name tables so that the assertions can stand right after the tables they guard. `std::size` needs C++17, which the program's string headers already rely on through `std::string_view`.

The reverse tables need two checks. `Ascending` requires that each span's `first` is not above its `last` and that it starts after the previous span ends, because an address inside two spans would be ambiguous. `MatchesForward` looks up the forward row of each reverse span and requires `first` to equal `base` and `divisor` to equal `step`. Together with the row counts, this means that each type appears exactly once in a reverse table: a repeated type would have to repeat its first address, and `Ascending` rejects that.

The tempting stronger check is a full round trip, where each valid number goes to its address and comes back as itself. The existing tables do not satisfy it. V1 is 17800 + 1 = 17801, which is also Z0, while the reverse span of V covers only 17800. In the same way S2000 is 8000 + 2000 = 10000, which is also M0, and the reverse span that starts at 10000 belongs to M. Those addresses are part of what the device is told, so I must not change them to please a check. I compare starts and steps instead, and I record the overlap in a comment so that nobody takes it for an oversight.

I also leave the ends of the reverse spans alone. The comment there explains that they reach past the valid numbers on purpose, with address 11000 coming back as D9000 although D ends at 8511. Narrowing them would turn results that callers probably accept today into refusals, and that is a different decision from catching table mistakes.

One thing stays manual: the order of the letters in the name tables. Checking it would mean writing each letter a second time merely to compare it with the first. A swapped letter gives a wrong type name, not a wrong address. The header comment says plainly that only the number of names is checked. An enumerator added at the end of an enum in the header without any row is likewise not detected until someone writes its row.

Nothing changes at run time. The numbers in the span rows are the same, and `Forward` still computes `base` plus `step` times the number. C10 is 14000 + 2 * 10 = 14020 before and after, and M5 is 10005 before and after. The helpers are function templates used only inside the assertions, so they probably leave no trace in the program.

The assertions are their own test for the tables, because a table that breaks one of them no longer compiles. A unit test is still worthwhile for the values, which the checks cannot judge when a forward and a reverse row are wrong in the same way. It should pin C10 at 14020, V0 at 17800, Z0 at 17801 and S0 at 8000, and it should include V1 at 17801 and S2000 at 10000, so that the shared addresses are not tidied away later.

@@ -1,31 +1,59 @@
 /*
  * Translates between a type with its number and a device address by table: one span per type going
  * forward, a list of address spans going back. A type is the position of its row, so the name
- * tables, the forward spans and the enums in the header must keep the same order. Forward computes
- * without a range check; the Check methods test the number against the same spans.
+ * tables, the forward spans and the enums in the header must keep the same order. The static
+ * assertions stop the build when a table lacks a row, a forward span is out of order or a reverse
+ * span disagrees with its forward span; of the names they check the number, not the order. Forward
+ * computes without a range check; the Check methods test the number against the same spans.
  */
 #include "devices/plc/PLCJVQF1C100S.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Registers and coils have the same number of types; every table below has one row for each.
+constexpr int kTypeCount = 6;
 
 const char* const kRegisterTypes[] = {"D", "F", "T", "C", "V", "Z"};
 const char* const kCoilTypes[] = {"X", "Y", "T", "C", "S", "M"};
+static_assert(std::size(kRegisterTypes) == kTypeCount, "kRegisterTypes needs one name per register type");
+static_assert(std::size(kCoilTypes) == kTypeCount, "kCoilTypes needs one name per coil type");
 
-// Per type: the last valid number, the device address of number 0 and the step per number.
+// Per type: the type itself, which must equal the row's position, the last valid number, the
+// device address of number 0 and the step per number.
 struct TypeSpan {
+  int type;
   int last;
   int base;
   int step;
 };
 
+template <std::size_t N>
+constexpr bool InTypeOrder(const TypeSpan (&spans)[N]) {
+  int type = 0;
+  for (const TypeSpan& span : spans) {
+    if (span.type != type++) return false;
+  }
+  return true;
+}
+
 // C takes two addresses per number, so C10 is 14000 + 2 * 10 = 14020.
 constexpr TypeSpan kRegisterSpans[] = {
-    {8511, 2000, 1}, {2999, 18000, 1}, {511, 12000, 1}, {511, 14000, 2}, {31, 17800, 1}, {31, 17801, 1},
+    {CPLCJVQF1C100S::kRegisterD, 8511, 2000, 1}, {CPLCJVQF1C100S::kRegisterF, 2999, 18000, 1},
+    {CPLCJVQF1C100S::kRegisterT, 511, 12000, 1}, {CPLCJVQF1C100S::kRegisterC, 511, 14000, 2},
+    {CPLCJVQF1C100S::kRegisterV, 31, 17800, 1},  {CPLCJVQF1C100S::kRegisterZ, 31, 17801, 1},
 };
 constexpr TypeSpan kCoilSpans[] = {
-    {511, 0, 1}, {511, 2000, 1}, {511, 4000, 1}, {511, 6000, 1}, {2047, 8000, 1}, {9007, 10000, 1},
+    {CPLCJVQF1C100S::kCoilX, 511, 0, 1},     {CPLCJVQF1C100S::kCoilY, 511, 2000, 1},
+    {CPLCJVQF1C100S::kCoilT, 511, 4000, 1},  {CPLCJVQF1C100S::kCoilC, 511, 6000, 1},
+    {CPLCJVQF1C100S::kCoilS, 2047, 8000, 1}, {CPLCJVQF1C100S::kCoilM, 9007, 10000, 1},
 };
-constexpr int kTypeCount = 6;
+static_assert(std::size(kRegisterSpans) == kTypeCount, "kRegisterSpans needs one row per register type");
+static_assert(InTypeOrder(kRegisterSpans), "kRegisterSpans must follow the order of RegisterType");
+static_assert(std::size(kCoilSpans) == kTypeCount, "kCoilSpans needs one row per coil type");
+static_assert(InTypeOrder(kCoilSpans), "kCoilSpans must follow the order of CoilType");
 
 // The reverse maps: device address spans in ascending order.
 struct ReverseSpan {
@@ -34,6 +62,26 @@
   int type;
   int divisor;
 };
+
+template <std::size_t N>
+constexpr bool Ascending(const ReverseSpan (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spans[i].first > spans[i].last) return false;
+    if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Compares starts and steps only, since not every number comes back as itself: V1 and Z0 share
+// address 17801, S2000 and M0 share address 10000.
+template <std::size_t N, std::size_t M>
+constexpr bool MatchesForward(const ReverseSpan (&reverse)[N], const TypeSpan (&forward)[M]) {
+  for (const ReverseSpan& span : reverse) {
+    if (span.type < 0 || span.type >= static_cast<int>(M)) return false;
+    if (span.first != forward[span.type].base || span.divisor != forward[span.type].step) return false;
+  }
+  return true;
+}
 
 // These spans reach past the valid numbers: address 11000 comes back as D9000, though D ends at
 // 8511. A result that must be valid still has to pass CheckRegisterAddress.
@@ -47,6 +95,15 @@
     {4000, 5999, CPLCJVQF1C100S::kCoilT, 1},  {6000, 7999, CPLCJVQF1C100S::kCoilC, 1},
     {8000, 9999, CPLCJVQF1C100S::kCoilS, 1},  {10000, 19007, CPLCJVQF1C100S::kCoilM, 1},
 };
+
+static_assert(std::size(kRegisterReverse) == kTypeCount, "kRegisterReverse needs one span per register type");
+static_assert(Ascending(kRegisterReverse), "kRegisterReverse has an overlapping or misordered span");
+static_assert(MatchesForward(kRegisterReverse, kRegisterSpans),
+              "kRegisterReverse and kRegisterSpans disagree on a first address or a step");
+static_assert(std::size(kCoilReverse) == kTypeCount, "kCoilReverse needs one span per coil type");
+static_assert(Ascending(kCoilReverse), "kCoilReverse has an overlapping or misordered span");
+static_assert(MatchesForward(kCoilReverse, kCoilSpans),
+              "kCoilReverse and kCoilSpans disagree on a first address or a step");
 
 int Forward(const TypeSpan* spans, int type, int index) {
   // There is no error value: a type outside the table hands the number back unchanged.
